Everyone in a scene walks at `walkSpeed` and runs at `runSpeed`, and any other gait passed to `moveTarget` covers only one unit of scaled distance per second. A scene cannot make one person limp or sprint, or give a crawl a usable speed. Let a person's record in `ObjectTargets` hold a speed per gait, in a field named after it, such as `walkSpeed`, `runSpeed` or `crawlSpeed`. A runner's slide after a kill should grow or shrink with their own run speed. People whose record holds no usable speed must move and fall as today.

The duration of a move is worked out in `moveTarget` from the gait. For "run" both `timeX` and `timeY` are `dx / s / runSpeed`, and for "walk" they are `dx / s / walkSpeed`. Those two speeds belong to the timeline, not to the person, so two people of the same scale who cover the same horizontal stretch in the same gait always need the same time. The only thing about the person that counts is the scale `s`, and that is the drawn size, which a scene cannot change just to slow somebody down.

The last branch is weaker still. Any gait that is neither "run" nor "walk" gets `timeX = dx / s` and `timeY = dy / s`, with no speed at all. That amounts to one unit of scaled distance per second. A person who crawls from x 200 to 0 at scale 1 takes 200 seconds, so such a gait is hardly usable for a visible move, and the scene has no means of changing that.

The natural place for a personal speed is the record in `ObjectTargets`. `moveTarget` already depends on that record, as its comment says that a name without one is refused. I let the record hold a field whose name is the gait followed by "Speed". This gives `walkSpeed` and `runSpeed`, which match the names of the common values, and it covers a crawl through `crawlSpeed` without a list of known gaits in the code.

The code suggests two other ways. One is an extra parameter on `moveTarget`, but that changes a declaration other files compile against, and each caller would have to pass the speed along. The hit test starts its own run with `moveTarget(name, x, y, "run", "idle1")`, and it should not need to know who is slow. With the speed in the record, that run follows the person's own `runSpeed` without any change there. The other way is to set `walkSpeed` or `runSpeed` on the timeline just before a move, but that would also affect every other person who starts moving before it is set back.

The lookup goes into a small helper, `gaitSpeed`, which takes the record, the gait and the common speed to fall back on. The result is used as a divisor, so I accept only a finite number above zero. Zero would give an infinite or undefined duration, and a negative speed makes no sense when the direction already comes from `dx`. A string, a missing field or a missing record also gives the common speed. `Value::get` answers undefined for a missing key or a non-object, so the helper needs no separate check for that.

For gaits other than walking and running the common speed is 1. Dividing by 1 leaves `dx / s` and `dy / s` exactly as they are, so a gait without its own field keeps its present times. I also keep the two axes separate in that branch. If I used the horizontal time for both, as walking does, a climb with `dx` of 0 would get a `timeY` of 0 as soon as somebody gave it a speed, and the person would jump to the top. With separate times, the speed only shortens or lengthens what each axis takes now.

The numbers in the existing comment make a good example. From x 300 to 0 at scale 0.5 with a common `walkSpeed` of 150, the walk takes 300 / 0.5 / 150 = 4 seconds today, whatever the record says. With `walkSpeed` 75 in the person's record it takes 300 / 0.5 / 75 = 8 seconds, and without that field it is still 4. The crawl from x 200 to 0 at scale 1 drops from 200 seconds to 5 when the record holds a `crawlSpeed` of 40.

The other place where a run's speed matters is the slide in `killTween`. A person whose label is "rundeath" is carried 50 units further over one second, to the left if `startX` is greater than the present x and otherwise to the right. That distance is fixed. Somebody who jogs at half speed would be thrown as far as a normal runner, which looks wrong as soon as personal speeds exist, so the distance should follow the person's run speed in proportion to the common one.

For the slide I add `runSlide`, which returns 50 when the person runs at the common speed and 50 times the ratio of the two speeds otherwise. It answers the equal case before dividing, so people without their own speed get exactly 50, free of rounding. It also returns 50 if the common speed is not above zero, because a ratio to such a value means nothing. The direction rule and the one second stay as they are. For a kill at x 200 with the runner now at 197, the slide ends at 147 today. With half the common `runSpeed` in the record, the slide is 25 and ends at 172.

`moveTarget_timeout` needs no new behaviour, but the moment of the lookup is worth a comment. It copies its arguments and calls `moveTarget` when the timer fires, so the record is read then and not when the move is scheduled. A scene can therefore set a speed between the two, and the waiting move uses it. A move already under way keeps the duration it started with, because the time is fixed when the tween is made.

The field names are new meaning for keys on a shared record. No current record should hold a number under a name such as `walkSpeed` for another purpose, but this still has to be checked in the code that builds the records. Scenes that want a particular pace then set the field themselves, and the hit test can go on calling `killTween(actor, actor->x())` as it does, since the slide is looked up by the actor's name.

Tests should pin a walk of 8 seconds with a personal speed of 75 next to 4 seconds without one, using the values above. They should also check that zero, a negative number and a string fall back to the common speed, and that a crawl without its own field keeps its old times on both axes. For the slide, one case at half speed should end at 172, and one without the field at 147. A vertical move in a gait with its own speed should show that y still takes time.

@@ -1,6 +1,7 @@
 // Scripted moves of the actors and the kills timed by the scenes.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "actors/genericTarget.h"
 #include "core/MainTimeline.h"
@@ -31,6 +32,30 @@
     return person && person->escapeOnReactComplete;
 }
 
+// The speed a person moves at in a gait. Their record may hold a speed of their own in a field
+// named after the gait: "walkSpeed" for "walk", "runSpeed" for "run", "crawlSpeed" for "crawl".
+// The move times are divided by it, so only a finite number above zero counts; anything else,
+// like a missing field or record, gives the common speed.
+double gaitSpeed(const Value& record, const std::string& gait, double common) {
+    const Value own = record.get(gait + "Speed");
+    if (!own.isNumber()) return common;
+    const double speed = own.asNumber();
+    return std::isfinite(speed) && speed > 0 ? speed : common;
+}
+
+// How far a person killed at the common run speed slides on.
+constexpr double kRunSlide = 50;
+
+// The same for the person of that record: in proportion to their own run speed, so half the
+// common speed slides half as far.
+double runSlide(const Value& record, double common) {
+    const double speed = gaitSpeed(record, "run", common);
+    // Without a speed of their own the distance is exactly kRunSlide, and a common speed that is
+    // not above zero gives no proportion to go by.
+    if (speed == common || !(common > 0)) return kRunSlide;
+    return kRunSlide * speed / common;
+}
+
 // The actor container of that name on the mission holder (null: none).
 MovieClip* missionActor(const MainTimeline& main, const std::string& name) {
     MovieClip* holder = main.missionHolder();
@@ -43,6 +68,8 @@
 // Moves an actor with two tweens, one for x and one for y, and turns it to face its way. A name
 // without a record is refused like a dead or reacting person, as isFalse wants the flag to be
 // exactly false.
+// The record may also give the person a speed of their own for the gait (see gaitSpeed). It is
+// read here, once for each move: a speed set later counts from the next move on.
 void MainTimeline::moveTarget(const std::string& name, int x, int y, const std::string& gait,
                               const std::string& endIdle) {
     setCrashTags("moveTarget");
@@ -59,13 +86,17 @@
     double timeY = 0;
     // The distance is divided by the actor's scale, so a smaller figure takes longer over the same
     // stretch: from x 300 to 0 at scale 0.5 and walkSpeed 150 is 300 / 0.5 / 150 = 4 seconds.
+    // A person whose record holds a "walkSpeed" of 75 takes 8 seconds for it.
     if (gait == "run") {
-        timeX = timeY = dx / s / runSpeed;
+        timeX = timeY = dx / s / gaitSpeed(record, gait, runSpeed);
     } else if (gait == "walk") {
-        timeX = timeY = dx / s / walkSpeed;
+        timeX = timeY = dx / s / gaitSpeed(record, gait, walkSpeed);
     } else {
-        timeX = dx / s;
-        timeY = dy / s;
+        // The other gaits have no common speed and cover one unit a second unless the record says
+        // otherwise. Each axis takes its own time, so a climb straight up is not over at once.
+        const double speed = gaitSpeed(record, gait, 1);
+        timeX = dx / s / speed;
+        timeY = dy / s / speed;
     }
     // A mirrored actor has a negative scaleX and a move to the right a negative dx, so the times
     // can come out below zero.
@@ -89,6 +120,7 @@
     return [this, name, x, y, gait, endIdle] {
         if (!missionLive) return;
         setCrashTags("moveTarget_timeout");
+        // The record is read now, so a speed given to the person during the wait counts.
         moveTarget(name, x, y, gait, endIdle);
     };
 }
@@ -145,10 +177,12 @@
         if (targetTween) TweenMax::killTweensOf(actor);
         if (label == "rundeath") {
             const double x = actor->x();
+            const double slide = runSlide(ObjectTargets.get(actor->name()), runSpeed);
             // Slides on the way the run was going: from 200 to 197 means leftward, so it ends at
-            // 147; with no movement it goes right.
+            // 147, or at 172 for a person who runs at half the common speed; with no movement it
+            // goes right.
             targetTween = TweenMax::to(
-                actor, 1, TweenVars().x(startX > x ? x - 50 : x + 50).ease(platform::Power1::easeOut));
+                actor, 1, TweenVars().x(startX > x ? x - slide : x + slide).ease(platform::Power1::easeOut));
         }
     };
 }
